The tests of the sample Mac collect screen captures only from all the user's folders at once and without a limit. `FileFinder::collect` could ignore the folders it is given, or the limit, and the captures test would still pass. We want the suite to show that collecting captures from a single user folder gives the captures below that folder and no others, and that a limit is an upper bound which never brings in a file that an unlimited collection lacks. The existing check of all captures stays as strict as it is.

The captures test calls `FileFinder::collect` once, with `kScreenshotsQuery`, `FileFinder::kUserRoots` and `FileFinder::kNoLimit`, and hands the result to `expectLens`. That proves that the query finds the right files across all the user's folders. It says nothing about the other two arguments, because each of them has the value that excludes the least. The header promises more: `collect` gives the files below the folders it is told, and the limit counts what the index names before those entries are known to be files.

The gap is easy to see with a faulty `collect`. Suppose it always searched all six folders, whatever `roots` says. The present test passes all six, so it gets the same list and succeeds. Suppose instead that it dropped `limit`. The present test passes `kNoLimit`, which is the largest `std::size_t`, so again nothing differs. Both arguments need a value that actually narrows the result.

For the folders, I go through `kUserRoots` and collect captures from one root at a time. The expectation comes from `expected().screenshots`, filtered to the paths that start with `/Users/alex/`, the root and a slash. The trailing slash matters: for the root `Music` the prefix is `/Users/alex/Music/`, so a path in a neighbouring folder such as `/Users/alex/Music Old` does not count as lying below it. If `collect` ignored its roots, the call for `Music` would return every capture, while the expectation holds only those with that prefix, and the comparison would fail for any root that does not hold all of them.

Comparing root by root has one weak spot: a capture that lies below none of the six folders would be filtered out of every expectation and nobody would notice. I therefore add up what the six calls find and compare the sum with the size of the whole expected list. A root without captures is fine, since both sides are then empty. The existing test already fails when the expected list itself is empty, because `expectLens` checks that, so the sum cannot quietly become zero on both sides.

For the limit, I must not claim too much. Since the limit counts entries that the index names, and some of those may turn out not to be regular files, a limit of 2 may rightly give one file or none. An exact count would therefore test an assumption about the sample and not the contract. Two statements do follow from the contract: the result has at most `limit` files, and each of them is also in the unlimited result. I check both for each limit from 1 up to the number of captures found without a limit. With three captures and a limit of 1, a `collect` that ignored the limit would return three paths, and the upper bound would fail.

Which files a limited collection keeps depends on the order of the index, so I do not pin that down either. `pathsOf` already sorts by path, which makes `std::ranges::includes` usable directly, as it needs both ranges sorted. I assert first that the unlimited list is not empty, because otherwise the loop would run zero times and the test would pass without checking anything. If the sample had a single capture, the bound would prove little, but the sample probably declares several; that is worth checking in `SampleMac::small()`.

Three tests now need the same query, so I put the call into a fixture helper, `captures`, next to `search`. Its parameters default to `kUserRoots` and `kNoLimit`, which means the existing test makes exactly the call it makes today and still goes through `expectLens`. The alternative is to repeat the full `collect` call in each test, but then the argument that varies is hard to spot among those that do not. I also considered testing the limit through `FileFinder::search`, but its bound of 300 is fixed and a small sample is unlikely to reach it.

The helper takes a `std::span<const std::string_view>`, so I include `<span>` and `<string_view>` directly. A single root becomes a span over one element of the constant array, which needs no copy and outlives the call. No program code has to change, since these checks only state what the header of `FileFinder` already promises.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
+#include <string_view>
 
 namespace quillane {
 namespace {
@@ -78,6 +80,11 @@
     static Texts search(const std::string& words, std::optional<Kind> kind = std::nullopt) {
         return pathsOf(FileFinder::search(platform(), words, kind));
     }
+    // Without further words, the captures of all the user's folders.
+    static std::vector<UserFile> captures(std::span<const std::string_view> roots = FileFinder::kUserRoots,
+                                          std::size_t limit = FileFinder::kNoLimit) {
+        return FileFinder::collect(platform(), std::string(FileFinder::kScreenshotsQuery), roots, limit);
+    }
 
   private:
     static inline SamplePlatform* s_sample = nullptr;
@@ -88,9 +95,23 @@
 }
 
 TEST_F(FilesOfTheSampleMac, CapturesAreThoseWithAToolsMarkWhateverTheirNames) {
-    expectLens(FileFinder::collect(platform(), std::string(FileFinder::kScreenshotsQuery),
-                                   FileFinder::kUserRoots, FileFinder::kNoLimit),
-               expected().screenshots);
+    expectLens(captures(), expected().screenshots);
+}
+
+TEST_F(FilesOfTheSampleMac, CapturesOfOneFolderAreThoseBelowItAlone) {
+    const auto all = expected().screenshots;
+    std::size_t count = 0;
+    for (const auto& root : FileFinder::kUserRoots) {
+        // The slash at the end keeps out a folder whose name only begins like this one.
+        const auto folder = fmt::format("{}/{}/", SampleMac::kHome, root);
+        auto below = all;
+        std::erase_if(below, [&](const UserFile& file) { return !pathOf(file).starts_with(folder); });
+        const auto found = pathsOf(captures(std::span(&root, 1)));
+        EXPECT_EQ(found, pathsOf(below)) << root;
+        count += found.size();
+    }
+    // A capture below none of the folders would be missing from both sides above.
+    EXPECT_EQ(count, all.size());
 }
 
 TEST_F(FilesOfTheSampleMac, InstallersAreMarkedByTheApplicationsThatAreThere) {
@@ -101,6 +122,17 @@
         installed.insert(app.name);
     }
     expectLens(FileFinder::installers(platform(), installed), expected().installers);
+}
+
+TEST_F(FilesOfTheSampleMac, ALimitBoundsTheCapturesAndBringsInNoOthers) {
+    const auto all = pathsOf(captures());
+    ASSERT_FALSE(all.empty());
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        // The limit counts what the index names, which may be no file: fewer than the limit are right too.
+        const auto some = pathsOf(captures(FileFinder::kUserRoots, limit));
+        EXPECT_LE(some.size(), limit);
+        EXPECT_TRUE(std::ranges::includes(all, some)) << limit;
+    }
 }
 
 // Whose text is read as it stands; other documents take more than that.
